Start in the zip dialog handles missing or unusable input poorly. If no destination folder has been chosen, the archive is aimed at the root of the file system, and an empty or blank file name is not caught at all. If the name is taken, the user is told to pick another but gets no help finding one.

Start should say when the name is missing, and offer the folder picker when there is no folder. For a taken name it should put a free numbered name in the field, ready to accept or overtype. The status line should also say when no folder is chosen.

The weakness sits where `PakkFiler` builds the archive path. It takes `aktivMappe_` or `egenBane_`, appends a slash if the folder does not end with one, and appends the text of `txtFilnavn_`. Neither part is checked for being empty. The only check of the path before the run is `NavnGodtatt`, which receives the finished path and first asks whether that file exists.

The slash rule is what makes a missing folder harmful. An empty string does not end with a slash, so it becomes "/". With "Til valgt mappe" chosen, an empty `egenBane_` and the name "Filnavn.zip", the present lines produce "/Filnavn.zip". The user has named no folder, yet the dialog tries to write to the root. Under the new lines the empty folder is caught before the slash is added, so no path is built from it.

A missing name has a similar cause. With the folder "/a/b" and an empty field, the path becomes "/a/b/", which is a folder and not an archive. What `FilFinnes` and the library make of that path still has to be checked, but neither can tell the user that the name is missing. A field with three blanks is arguably worse, because "/a/b/" followed by three blanks is a legal path, and the run can leave a file that is hard to spot in a list.

The file already has a rule for blanks: `HarKommentar` treats a comment of blanks alone as no comment. I want the same rule for the name, so I give the function the more general name `HarTekst` and use it in both places. The comment's behaviour stays as it is, because the function's test does not change.

For the name I test only the part behind the last slash. The field accepts "under/Bilder.zip" today, and I leave that alone, since the request is about missing input and not about where a user may point. But "under/" has no file name in it any more than an empty field has, so it gets the same message.

For a missing folder, a plain message would leave the user to find the small picker button. I ask a yes/no question instead and call `cmdSti_Click` on a yes, since that function already opens the picker, selects the own-folder option and shows the result. The test is made on whichever folder is chosen, so an empty active folder is caught as well.

After the picker I return false and do not carry on with the run. `cmdSti_Click` returns nothing, and a cancelled picker leaves the own folder as it was while selecting that option. If the active folder were the empty one and an older own folder existed, carrying on would pack into that older folder after the user had cancelled. Stopping means the user sees the chosen folder in the status line and presses Start again.

The taken name is the case that ordinary use probably meets most often, because the dialog always opens with "Filnavn.zip". Today the second archive in a folder gives the message and then only focus in the field. I keep the refusal and its text, and then place the first free numbered name in the field. I do not offer to overwrite, since the existing comment states that this is deliberate.

The numbering works on the whole path, because `FilFinnes` needs the path anyway. For "/a/b/Filnavn.zip" the stem is "/a/b/Filnavn" and the ending is ".zip", so the first candidate is "/a/b/Filnavn (2).zip". The path has 16 characters and the typed name 11, so the field receives everything from position 5, which is "Filnavn (2).zip". The prefix before that position cannot change, because the number always goes in behind the start of the file name.

Splitting the path needs some care. A dot counts as the start of an ending only if it stands after the first character of the file name. A folder called "a.b" therefore does not split the path in the wrong place, and a name like ".arkiv" is not treated as all ending. A name that already has a number counts onwards, so "Bilder (2).zip" leads to "Bilder (3).zip" and not to a second pair of parentheses.

A number in parentheses is not always a counter, though. "Rapport (2024).zip" most likely carries a year, and proposing 2025 would be misleading. I therefore stop at 99 and read a larger number as part of the name, which gives "Rapport (2024) (2).zip". The same limit bounds the file checks. If no candidate up to 99 is free, the typed name stays in the field and is marked, so the user gets what the message already asks for.

The selection is worth sharing. `Form_Load` marks the first 7 characters of "Filnavn.zip" with a fixed number, and I want the same convenience after a refusal. A small helper gives focus and marks the name without its ending. For the opening text it yields start 0 and length 7, exactly as now; for "Filnavn (2).zip" it marks the first 11 characters, so typing replaces the name and keeps ".zip". The message box does not mention the proposal, so the status line says that a free name has been put in.

`VisSti` also hides the missing folder today: picking the own-folder option with no folder stored passes an empty string to the status line, and the panel goes blank. It should say that no folder is chosen, so the user can learn it before pressing Start. A real path is still shortened and shown as before. All of this fits in file-local helpers and existing members, so the class declaration can stay as it is. A bench calls `PakkFiler` directly and tests its result; every new refusal returns false, and an input with a folder and a free name takes the same way to the run as before.

Tests should pin down the refusals by their effects. An empty field, three blanks and "under/" should each give the name message and no run. An empty own folder should give the question, a no should leave the choices alone, and a yes should open the picker without starting the run. For taken names I would check "Filnavn.zip" with and without "Filnavn (2).zip" present, a name with no ending, "Rapport (2024).zip", and a folder with a dot in its name. In each case a second Start with the proposed name should be let through the existence check.

@@ -1,8 +1,11 @@
 /*
  * Asks for the name, compression level, comment and destination of a zip file, and packs the
  * marked rows or the whole folder of the active list into it. Start leads through a check of the
- * name and a gathering of the names to the run itself, which passes its input to the library
- * through the shared values of VBZipBas(). The event loop turns during a run, so a close can be
+ * name and the destination, and a gathering of the names, to the run itself, which passes its
+ * input to the library through the shared values of VBZipBas(). A missing name, a missing folder
+ * and a taken name each stop a Start with a message of their own, and the dialog is then made
+ * ready for the correction: the name is marked, the picker is offered or a free name is put in.
+ * The event loop turns during a run, so a close can be
  * asked for in the middle of one; it is then noted and carried out once the library has returned.
  * The main window's automatic refresh is off from loading until the dialog is done.
  */
@@ -48,6 +51,15 @@
 constexpr qint32 kMaksElementer = 1000;
 
 const QString kZipFinnes = QStringLiteral("Filen finnes fra før, velg et annet navn.");
+const QString kZipUtenNavn = QStringLiteral("Skriv inn et navn på zip-filen.");
+const QString kZipUtenMappe =
+    QStringLiteral("Det er ikke valgt noen mappe for zip-filen.\nVil du velge mappe nå?");
+// These two are shown in the status line.
+const QString kStatusUtenMappe = QStringLiteral("Ingen mappe er valgt.");
+const QString kStatusForslag = QStringLiteral("Et ledig navn er satt inn i navnefeltet.");
+// The highest number a proposed name gets. It also tells a counter from a year: "(2)" behind a
+// name is counted on from, while "(2024)" is taken as part of the name.
+constexpr int kMaksNummer = 99;
 
 // The level list's texts and the levels they give the library.
 struct Niva {
@@ -65,8 +77,8 @@
     return index >= 0 && index < 4 ? kNivaer[index].niva : '1';
 }
 
-// A comment of blanks alone is no comment.
-bool HarKommentar(const QString& tekst)
+// A text of blanks alone counts as empty, for the comment and for the file name alike.
+bool HarTekst(const QString& tekst)
 {
     // An empty text gives false too, since there is no character to find.
     return std::any_of(tekst.cbegin(), tekst.cend(), [](QChar tegn) { return tegn != u' '; });
@@ -91,6 +103,71 @@
     knapp->setCaption(tekst);
     knapp->setGeometry(sted);
     return knapp;
+}
+
+// Where the file name starts in a path: behind the last separator, or at 0 when there is none.
+int NavneStart(const QString& sti)
+{
+    return int(sti.lastIndexOf(u'/')) + 1;
+}
+
+// Where the stem ends: at the last dot, or at the end when the file name has no ending. A dot in
+// a folder's name starts no ending, and neither does one that the file name begins with.
+int StammeSlutt(const QString& sti)
+{
+    const int punkt = int(sti.lastIndexOf(u'.'));
+    return punkt > NavneStart(sti) ? punkt : int(sti.size());
+}
+
+// A path taken apart for numbering: "/a/Bilder (2).zip" has the stem "/a/Bilder", the number 2
+// and the ending ".zip". A name without a number counts as number 1.
+struct Stideler {
+    QString stamme;
+    int nummer = 1;
+    QString endelse;
+};
+
+Stideler DelSti(const QString& sti)
+{
+    const int slutt = StammeSlutt(sti);
+    Stideler deler{sti.left(slutt), 1, sti.mid(slutt)};
+    // The parenthesis must stand behind at least one character of the file name. One that belongs
+    // to a folder's name lies before the start and is left alone too.
+    const int parentes = int(deler.stamme.lastIndexOf(QStringLiteral(" (")));
+    if (parentes <= NavneStart(sti) || !deler.stamme.endsWith(u')'))
+        return deler;
+    const int siffer = parentes + 2;
+    bool erTall = false;
+    const int nummer = deler.stamme.mid(siffer, slutt - siffer - 1).toInt(&erTall);
+    if (erTall && nummer > 0 && nummer < kMaksNummer) {
+        deler.nummer = nummer;
+        deler.stamme.truncate(parentes);
+    }
+    return deler;
+}
+
+// The first free path that differs from the taken one in its number alone; empty when every
+// number up to the highest is taken as well.
+QString LedigSti(const QString& opptatt)
+{
+    const Stideler deler = DelSti(opptatt);
+    for (int nummer = deler.nummer + 1; nummer <= kMaksNummer; ++nummer) {
+        const QString forslag = deler.stamme + QStringLiteral(" (") + QString::number(nummer) +
+                                QStringLiteral(")") + deler.endelse;
+        if (!FilFinnes(forslag))
+            return forslag;
+    }
+    return {};
+}
+
+// Gives the field the focus and marks the file name without its ending, so that typing replaces
+// the name and keeps the ending.
+void MerkStamme(QLineEdit* felt)
+{
+    const QString navn = felt->text();
+    const int start = NavneStart(navn);
+    felt->setFocus();
+    felt->setSelection(start, StammeSlutt(navn) - start);
 }
 
 // The line that names the file whose name the archive could not hold, after the message's
@@ -280,9 +357,8 @@
     cmdKnapp_[1]->IconFromPNG(res + QStringLiteral("Cancel.png"));
 
     txtFilnavn_->setText(QStringLiteral("Filnavn.zip"));
-    txtFilnavn_->setFocus();
     // Selects the 7 letters of "Filnavn", so typing replaces the name and keeps ".zip".
-    txtFilnavn_->setSelection(0, 7);
+    MerkStamme(txtFilnavn_);
     for (const Niva& niva : kNivaer)
         cboCompr_->addItem(QString::fromUtf16(niva.tekst));
     // findText gives -1 when nothing is saved or the text is unknown; index 1, "Normal", is then
@@ -374,6 +450,11 @@
 
 void frmZip::VisSti(const QString& sti)
 {
+    // The own folder is empty until the user has picked one; a blank status line would not tell.
+    if (sti.isEmpty()) {
+        shbStatus_->setText(kStatusUtenMappe);
+        return;
+    }
     shbStatus_->setText(CompactPath(fontMetrics(), sti, shbStatus_->width()));
 }
 
@@ -383,7 +464,8 @@
 }
 
 // The picker starts in the own folder; a cancelled picker leaves it as it was, with the own
-// folder still chosen as the destination.
+// folder still chosen as the destination. Start comes here too, when the chosen destination has
+// no folder and the user wants to pick one.
 void frmZip::cmdSti_Click()
 {
     chkSti_[1]->setValue(true);
@@ -437,12 +519,32 @@
     if (liste == nullptr)
         return false;
     const qint32 antall = liste->GetCount();
+    const QString skrevet = txtFilnavn_->text();
+    // Only the part behind the last separator names the file, so "under/" lacks a name just as an
+    // empty field does.
+    if (!HarTekst(skrevet.mid(NavneStart(skrevet)))) {
+        platform::MsgBox(kZipUtenNavn, platform::vbExclamation, {}, this);
+        MerkStamme(txtFilnavn_);
+        return false;
+    }
     QString mappe = chkSti_[0]->Value() ? aktivMappe_ : egenBane_;
+    // Must be tested before the separator is added, which would turn a missing folder into the
+    // root.
+    if (mappe.isEmpty()) {
+        const int svar =
+            platform::MsgBox(kZipUtenMappe, platform::vbExclamation + platform::vbYesNo, {}, this);
+        if (svar == platform::vbYes)
+            cmdSti_Click();
+        // This attempt ends here even when a folder was picked. A cancelled picker can leave an
+        // older own folder as the destination, and nothing may be packed into that unasked. The
+        // status line shows the picked folder, and the user presses Start again.
+        return false;
+    }
     // The separator is added only where it is lacking: "/a/b" becomes "/a/b/", while the root "/"
     // stays as it is.
     if (!mappe.endsWith(u'/'))
         mappe += u'/';
-    const QString arkiv = mappe + txtFilnavn_->text();
+    const QString arkiv = mappe + skrevet;
     if (!NavnGodtatt(arkiv))
         return false;
     QString rot;
@@ -468,10 +570,19 @@
 
 bool frmZip::NavnGodtatt(const QString& arkiv)
 {
-    // An existing file is refused outright, with no offer to overwrite it.
+    // An existing file is refused outright, with no offer to overwrite it. A free name is put in
+    // the field instead, for the user to accept with Start or to type over.
     if (FilFinnes(arkiv)) {
         platform::MsgBox(kZipFinnes, platform::vbExclamation, {}, this);
-        txtFilnavn_->setFocus();
+        const QString ledig = LedigSti(arkiv);
+        // The typed name is the tail of the path, and the number goes in behind the start of the
+        // file name. The folder in front is thus equally long in both paths. Without a free name
+        // the typed one stays.
+        if (!ledig.isEmpty()) {
+            txtFilnavn_->setText(ledig.mid(arkiv.size() - txtFilnavn_->text().size()));
+            shbStatus_->setText(kStatusForslag);
+        }
+        MerkStamme(txtFilnavn_);
         return false;
     }
     // The question about the ending is relevant only for a .zip that is to be mailed; other
@@ -528,7 +639,7 @@
     zip.ZipNavneliste = navn;
     zip.ZipAntall = int(navn.size());
     const QString kommentar = txtKommentar_->toPlainText();
-    const bool medKommentar = HarKommentar(kommentar);
+    const bool medKommentar = HarTekst(kommentar);
     if (medKommentar)
         zip.ZipKommentarTekst = kommentar;
     platform::ZipOptions valg;
